The tests for the change list, the merge and the progress file mostly cover ordinary input. An empty profile or baseline is not covered. Nor are a missing profile, a merge without its baseline, a file of exactly the permitted number of lines, and a missing progress file at append time. The long-baseline merge check does not say what the user is told. Please cover these boundary and bad-input cases, including oversized files on either side of both steps, and check that existing files survive a refusal. Users' edits depend on these paths, and the program's behaviour should stay as it is.

The program's behaviour here looks settled, so the weakness is in what the tests pin down. The change list and the merge handle files that a user edits by hand, and those are the files that turn up empty, missing or far too long. A regression in one of those paths would either lose edits or write a damaged file, and much of that would pass unnoticed today.

The line-limit test is the clearest example. Its loop runs while `i <= profedit::kMaxProfileLines`, so it writes K0 to K262143, which is 262144 lines, one more than the limit. That proves one line too many is refused, but nothing beside it proves that 262143 lines are accepted. If the program's comparison slipped by one and refused a file of exactly the limit, this test would still pass.

The second half of the same test has another gap. It makes the baseline the long file, calls `WriteMergeFile()`, and checks that the call fails and that no merge file exists. It does not look at the message. A merge that failed for a different reason, or that named the wrong file, would satisfy both checks. The profile half already expects the exact text with 'profcli.txt' in it, and the refusal comes from the shared line reader, so the merge should produce the same sentence with 'ProfileScan.txt'.

For that check I require at least two boxes and compare the second, because the first belongs to the earlier `CreateChangeList()` call. I prefer this to clearing the recorded boxes halfway, since the sequence of messages stays visible in one test. I also prefer "at least" to an exact count in the places where only the first relevant message matters, because the interface promises that the failure is told and does not promise how many boxes a caller may raise.

Each step reads two files, and either can be the long one. So I also want the baseline to be too long for the change list, and the change list to be too long for the merge. In the first case the old change list, `\old=1`, must still be there afterwards. In the second there must be no merge file. Four situations now need numbered lines, so the loop belongs in one small helper that takes a count. The caller then states `kMaxProfileLines + 1` or `kMaxProfileLines` outright, which is easier to read than a `<=` that needs a comment to explain it.

For the accepted side of the limit I want more than a return value of true. The profile holds 262143 lines, K0 to K262142, and the baseline holds one fewer, K0 to K262141. The only difference is therefore the very last permitted line, and the change list must be exactly `\K262142=1` with its line feed. If the program dropped that last line without a word, the change list would come out empty and the test would fail.

The same data then goes through the merge. The baseline followed by the one new line is the whole profile again, so the merge file must equal it. I compare the two strings inside `EXPECT_TRUE` on purpose: with `EXPECT_EQ`, a failure would print two texts of several megabytes. No message box may appear in this test either.

In the table of change-list cases, the entries next to `LineEndsKept` deal with moved lines and with stamps that are present on both sides. I add the degenerate inputs there. An empty profile against `\A=1` must give `-\A=1`, an empty baseline must give `\A=1`, and two empty files must give an empty change list. A stamp that only one file has must also produce nothing, which is a different path from two stamps with different values.

Two more entries test the rule that whole lines are compared as a set. A line that the profile holds twice and the baseline once is no change, because an equal line exists on the other side. With `\A=1` in the profile and `\A=10` in the baseline, the result must be `\A=1` followed by `-\A=10`. A comparison that matched on a prefix would wrongly report no difference. I leave out a new last line without a line end that is followed by a lost line, because the interface does not say how the two are separated.

For the merge, an empty change list is ordinary input, since the program has a function that truncates that file. The merge file should then be the baseline itself. A second test mixes awkward removals against a baseline of `\A=1`, `\B=2` and `\C=3`: one ends in CR LF, one names `\Z=9`, which the baseline lacks, and the last has no line end. What remains must be `\B=2` alone, because line ends take no part in matching and an unknown removal has nothing to act on.

Missing files need the same care as long ones. With a baseline and an old change list but no profile, `CreateChangeList()` must fail, tell the user which file is the trouble, and leave the old list alone. With a change list but no baseline, `WriteMergeFile()` must fail, name the baseline and write nothing. In both I look for the file name inside the message and not for a full sentence, because the wording around the name is probably specific to each step and I have no reason to fix it here.

The full-disk append test checks the return value and the message, but not the files. I add that the log still starts with `earlier` and that the progress file still holds its 4096 bytes, so a failed append cannot have truncated the log or consumed its source. I do not fix how much of the output reached the log before the limit, since a partial write is legitimate there. Beside it goes the append whose source does not exist: it must be reported, and the log must stay exactly as it was.

The progress test ends with a last line that has no line end. The opposite ending deserves a check as well, because splitting on line feeds easily yields an empty string after the final one. For an ended run, an empty file must give no lines and leave `shown` at 0. Then `one` and `two`, both with line ends, must give exactly those two lines and move `shown` to 2, and a further read must return nothing.

All of this stays within the test file and uses what the fixture already offers, so no production code has to move. The existing checks keep their strength, and the one I restructure still writes the same 262144 lines. The cost is a few more files of roughly a quarter of a million lines, which I accept because a limit can only be tested honestly at its real value.

@@ -20,6 +20,13 @@
 using profedit::kScanBaseline;
 
 class ChangeList : public ProfileFolder {};
+
+// 'count' different lines, from \K0=1 on, for the files at the line limit and past it.
+std::string NumberedLines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += "\\K" + std::to_string(i) + "=1\n";
+  return lines;
+}
 
 // Here delta is the exact content expected in the change list: lines only the profile has, then
 // lines only the scan has, marked with '-'.
@@ -55,7 +62,13 @@
         DeltaCase{"MovedLineIsNoChange", "\\B=2\n\\A=1\n", "\\A=1\n\\B=2\n", ""},
         DeltaCase{"StampsNeverCount", "\\VelimBuildDate=new\n\\ScanDateTime=now\n\\A=1\n",
                   "\\VelimBuildDate=old\n\\scandatetime=then\n\\A=1\n", ""},
-        DeltaCase{"LineEndsKept", "\\A=7\r\n", "\\A=1\r\n", "\\A=7\r\n-\\A=1\r\n"}),
+        DeltaCase{"LineEndsKept", "\\A=7\r\n", "\\A=1\r\n", "\\A=7\r\n-\\A=1\r\n"},
+        DeltaCase{"EmptyProfile", "", "\\A=1\n", "-\\A=1\n"},
+        DeltaCase{"EmptyBaseline", "\\A=1\n", "", "\\A=1\n"},
+        DeltaCase{"BothEmpty", "", "", ""},
+        DeltaCase{"RepeatedLineIsNoChange", "\\A=1\n\\A=1\n", "\\A=1\n", ""},
+        DeltaCase{"LongerValueIsAnotherLine", "\\A=1\n", "\\A=10\n", "\\A=1\n-\\A=10\n"},
+        DeltaCase{"StampInOneFileOnly", "\\VelimBuildDate=new\n\\A=1\n", "\\A=1\n\\ScanDateTime=then\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Of the baseline only \A=1 survives, since "-\b=2" removes \B=2 despite its case and "-\C=3"
@@ -67,6 +80,22 @@
   EXPECT_EQ(Read(kMergeFile), "\\A=1\n\\B=9\n\\N=5\n");
 }
 
+TEST_F(ChangeList, MergeWithAnEmptyChangeListIsTheBaseline) {
+  Write(kScanBaseline, "\\A=1\n\\B=2\n");
+  Write(kChangeList, "");
+  ASSERT_TRUE(profedit::WriteMergeFile());
+  EXPECT_EQ(Read(kMergeFile), "\\A=1\n\\B=2\n");
+}
+
+// A removal matches whatever its own line end is, and one of a line the baseline does not have
+// changes nothing.
+TEST_F(ChangeList, MergeTakesRemovalsWithOtherLineEndsAndOfUnknownLines) {
+  Write(kScanBaseline, "\\A=1\n\\B=2\n\\C=3\n");
+  Write(kChangeList, "-\\A=1\r\n-\\Z=9\n-\\C=3");
+  ASSERT_TRUE(profedit::WriteMergeFile());
+  EXPECT_EQ(Read(kMergeFile), "\\B=2\n");
+}
+
 TEST_F(ChangeList, MissingBaselineIsToldAndNothingWritten) {
   Write(kProfileText, "\\A=1\n");
   EXPECT_FALSE(profedit::CreateChangeList());
@@ -79,9 +108,8 @@
 // More lines than the table holds: refused with a message naming the file,
 // never cut, and the old change list stays.
 TEST_F(ChangeList, FileOfTooManyLinesIsRefused) {
-  std::string big;
-  // The <= makes one line more than the limit: K0 to K262143 are 262144 lines.
-  for (std::size_t i = 0; i <= profedit::kMaxProfileLines; ++i) big += "\\K" + std::to_string(i) + "=1\n";
+  // One line more than the limit: K0 to K262143 are 262144 lines.
+  const std::string big = NumberedLines(profedit::kMaxProfileLines + 1);
   Write(kProfileText, big);
   Write(kScanBaseline, "\\A=1\n");
   Write(kChangeList, "\\old=1\n");
@@ -94,6 +122,58 @@
   Write(kScanBaseline, big);
   Write(kChangeList, "-\\A=1\n");
   EXPECT_FALSE(profedit::WriteMergeFile());
+  // The first box is the one of the long profile above.
+  ASSERT_GE(boxes().size(), 2u);
+  EXPECT_EQ(BoxTexts()[1], "The file 'ProfileScan.txt' holds more than 262143 lines. It was not used.");
+  EXPECT_FALSE(Exists(kMergeFile));
+}
+
+TEST_F(ChangeList, BaselineOfTooManyLinesLeavesTheOldChangeList) {
+  Write(kProfileText, "\\A=1\n");
+  Write(kScanBaseline, NumberedLines(profedit::kMaxProfileLines + 1));
+  Write(kChangeList, "\\old=1\n");
+  EXPECT_FALSE(profedit::CreateChangeList());
+  ASSERT_FALSE(boxes().empty());
+  EXPECT_EQ(BoxTexts()[0], "The file 'ProfileScan.txt' holds more than 262143 lines. It was not used.");
+  EXPECT_EQ(Read(kChangeList), "\\old=1\n");
+}
+
+TEST_F(ChangeList, ChangeListOfTooManyLinesIsNotMerged) {
+  Write(kScanBaseline, "\\A=1\n");
+  Write(kChangeList, NumberedLines(profedit::kMaxProfileLines + 1));
+  EXPECT_FALSE(profedit::WriteMergeFile());
+  ASSERT_FALSE(boxes().empty());
+  EXPECT_EQ(BoxTexts()[0], "The file 'ProfileDelta.txt' holds more than 262143 lines. It was not used.");
+  EXPECT_FALSE(Exists(kMergeFile));
+}
+
+// A file of exactly the limit is used to its end: the only change is its last line.
+TEST_F(ChangeList, FileOfExactlyTheLimitIsUsed) {
+  const std::string full = NumberedLines(profedit::kMaxProfileLines);
+  Write(kProfileText, full);
+  Write(kScanBaseline, NumberedLines(profedit::kMaxProfileLines - 1));
+  ASSERT_TRUE(profedit::CreateChangeList()) << testing::PrintToString(BoxTexts());
+  EXPECT_EQ(Read(kChangeList), "\\K262142=1\n");
+  ASSERT_TRUE(profedit::WriteMergeFile()) << testing::PrintToString(BoxTexts());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(Read(kMergeFile) == full);
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ChangeList, MissingProfileIsToldAndTheOldChangeListStays) {
+  Write(kScanBaseline, "\\A=1\n");
+  Write(kChangeList, "\\old=1\n");
+  EXPECT_FALSE(profedit::CreateChangeList());
+  ASSERT_FALSE(boxes().empty());
+  EXPECT_NE(BoxTexts()[0].find(kProfileText), std::string::npos) << BoxTexts()[0];
+  EXPECT_EQ(Read(kChangeList), "\\old=1\n");
+}
+
+TEST_F(ChangeList, MergeWithoutBaselineIsToldAndNothingWritten) {
+  Write(kChangeList, "\\N=5\n");
+  EXPECT_FALSE(profedit::WriteMergeFile());
+  ASSERT_FALSE(boxes().empty());
+  EXPECT_NE(BoxTexts()[0].find(kScanBaseline), std::string::npos) << BoxTexts()[0];
   EXPECT_FALSE(Exists(kMergeFile));
 }
 
@@ -138,6 +218,17 @@
   EXPECT_TRUE(BoxTexts()[0].starts_with("Unable to append file 'ProfileProgress.txt' to 'profcli.log'. ")) << BoxTexts()[0];
   // The message must also carry the system's reason, not just the file names.
   EXPECT_NE(BoxTexts()[0].find("The file size exceeds the limit"), std::string::npos) << BoxTexts()[0];
+  // The log keeps what it held, and the run's output is still whole in its own file.
+  EXPECT_TRUE(Read(profedit::kErrorLog).starts_with("earlier\n"));
+  EXPECT_EQ(Read(profedit::kProgressFile), std::string(4096, 'p'));
+}
+
+TEST_F(ChangeList, AppendOfAMissingFileIsToldAndTheLogStays) {
+  Write(profedit::kErrorLog, "earlier\n");
+  EXPECT_FALSE(profedit::AppendFile(profedit::kProgressFile, profedit::kErrorLog));
+  ASSERT_FALSE(boxes().empty());
+  EXPECT_NE(BoxTexts()[0].find(profedit::kProgressFile), std::string::npos) << BoxTexts()[0];
+  EXPECT_EQ(Read(profedit::kErrorLog), "earlier\n");
 }
 
 TEST_F(ChangeList, ProgressShowsWholeLinesUntilTheRunEnds) {
@@ -154,5 +245,17 @@
   EXPECT_EQ(shown, 4u);
 }
 
+// An empty file has no line, and the line end of the last line starts no further one.
+TEST_F(ChangeList, ProgressOfAnEndedRunHasNoEmptyLastLine) {
+  std::size_t shown = 0;
+  Write(profedit::kProgressFile, "");
+  EXPECT_TRUE(profedit::ReadNewProgressLines(shown, true).empty());
+  EXPECT_EQ(shown, 0u);
+  Write(profedit::kProgressFile, "one\r\ntwo\n");
+  EXPECT_EQ(profedit::ReadNewProgressLines(shown, true), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(shown, 2u);
+  EXPECT_TRUE(profedit::ReadNewProgressLines(shown, true).empty());
+}
+
 }  // namespace
 }  // namespace profedit_test
